A shortcut marked `key_anywhere` runs only from the main part of the keyboard. With "Ctrl+0" in the table, Ctrl and the 0 on the numeric keypad do nothing, although the user pressed what the menu item shows. The keypad's digits, its + - * / and decimal keys, Enter, and the navigation keys it sends with Num Lock off should run these shortcuts as their main counterparts do, with the same modifiers required. A shortcut that names a keypad key itself must keep precedence for that key. Keys that match no shortcut must still reach the child windows.

`on_key` handles the shortcuts marked `key_anywhere`. For each such record that has a handler it parses the shortcut text into a `wxAcceleratorEntry`, then compares the entry's key code with `event.GetKeyCode()` and its modifiers with `event.GetModifiers()`. Both comparisons are plain equality. If no record matches, the event is skipped and goes on to the child windows.

The gap comes from the key code comparison. wxWidgets gives the numeric keypad its own codes: the keypad 0 is `WXK_NUMPAD0`, while a shortcut written "Ctrl+0" parses to the character '0'. The user sees the same digit on both keys, but `on_key` sees two unrelated numbers. Enter has the same problem, with `WXK_NUMPAD_ENTER` against `WXK_RETURN`, and so do the operators and the navigation keys that the keypad sends when Num Lock is off.

One way out would be a second record for the keypad key, but a record carries one shortcut and its id is meant to be unique within the window, so each table would need an extra command for the same work. The equivalence belongs to the keyboard and not to any one command, so I put it next to `event_modifiers`, which already translates between accelerator and event terms. A small function, `main_key`, takes a key code and returns the code of the main key it doubles, or the same code for anything else. The digits are a contiguous range and can be computed; the rest is a switch.

I translate only the pressed key, never the code from the table. If both sides were folded, a record that names a keypad key would also start to answer to the main key, which nobody asks for. It would also become impossible to give the keypad key and the main key different commands.

Precedence needs some care. Today the first match in table order wins, and a keypad press can match only a record whose shortcut parses to that keypad code. If the loop accepted either code at once, an earlier "Ctrl+0" record would take the press away from a later record that names the keypad 0. So an exact match still runs immediately, while a match through `main_key` is only remembered, and the first one remembered runs after the loop if no exact match turns up. For a main key, `main_key` returns the code unchanged, so the exact branch always catches a match first and the result is what it is now.

Take a table with "Ctrl+0". Pressing Ctrl with the keypad 0 now compares `WXK_NUMPAD0` with '0', finds them unequal and ends in `Skip()`. With the translation, `on_main` is '0', the modifiers are `wxMOD_CONTROL` on both sides, the record is remembered, and its command runs after the loop without `Skip()`, so the key is used up. Pressing Ctrl+Shift with the keypad 0 fails the modifier check before either code is compared, so it is skipped as before.

There is one consequence callers can notice. A `key_anywhere` shortcut without modifiers, such as a bare "Enter" or "Delete", now takes the keypad's key from a focused child window too. That is consistent, because the same shortcut already takes the main key from it, and the flag exists for exactly this. Commands without the flag are passed over at the top of the loop, so their keys are left to the toolkit. The `WXK_` constants come from `wx/defs.h`, which I include directly, and the comment at the head of the file should mention the keypad.

A test should send char hook events to a bound window and pin down four cases: the keypad 0 with Ctrl runs a "Ctrl+0" record, the same key with Shift added is skipped, the main 0 still runs it, and a record naming the keypad 0 wins even when it stands after the "Ctrl+0" one. One navigation code, for instance `WXK_NUMPAD_HOME` against a "Ctrl+Home" shortcut, and `WXK_NUMPAD_ENTER` are worth adding, since they go through the switch and not the digit range.

@@ -3,12 +3,13 @@
  * by the command id. The filling methods create toolkit items under the records' ids; bind() sends
  * the events of those ids to run(), which looks up the record and calls its handler through the
  * runner. Shortcuts marked key_anywhere come in through the window's char hook and end in run() as
- * well. The bound handlers hold this object's address, so it must live as long as the window can
- * send events.
+ * well; there a key of the numeric keypad also stands for the main key it doubles. The bound
+ * handlers hold this object's address, so it must live as long as the window can send events.
  */
 #include "platform/wx/CommandBar.h"
 
 #include <wx/accel.h>
+#include <wx/defs.h>
 #include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -20,6 +21,34 @@
 {
    namespace
    {
+      // The main key that a key of the numeric keypad doubles; any other code comes back as it is.
+      // With Num Lock off the keypad sends navigation codes of its own, so those are here too.
+      int main_key(int code) noexcept
+      {
+         if(code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+            return '0' + (code - WXK_NUMPAD0);
+         switch(code)
+         {
+            case WXK_NUMPAD_ADD: return '+';
+            case WXK_NUMPAD_SUBTRACT: return '-';
+            case WXK_NUMPAD_MULTIPLY: return '*';
+            case WXK_NUMPAD_DIVIDE: return '/';
+            case WXK_NUMPAD_DECIMAL: return '.';
+            case WXK_NUMPAD_ENTER: return WXK_RETURN;
+            case WXK_NUMPAD_HOME: return WXK_HOME;
+            case WXK_NUMPAD_END: return WXK_END;
+            case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+            case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+            case WXK_NUMPAD_LEFT: return WXK_LEFT;
+            case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+            case WXK_NUMPAD_UP: return WXK_UP;
+            case WXK_NUMPAD_DOWN: return WXK_DOWN;
+            case WXK_NUMPAD_INSERT: return WXK_INSERT;
+            case WXK_NUMPAD_DELETE: return WXK_DELETE;
+            default: return code;
+         }
+      }
+
       // The modifiers of an accelerator as a key event states them.
       int event_modifiers(int accel_flags) noexcept
       {
@@ -169,6 +198,9 @@
 
    void CommandBar::on_key(wxKeyEvent &event)
    {
+      int const pressed = event.GetKeyCode();
+      int const on_main = main_key(pressed);
+      CommandFace const *by_main_key = nullptr;
       for(CommandFace const &face: all)
       {
          if(!face.key_anywhere || !face.run)
@@ -177,13 +209,23 @@
          if(!key.FromString(wxString::FromUTF8(face.shortcut.data(), face.shortcut.size())))
             continue;
          // The modifiers must be equal, not just included, so Ctrl+Shift+S does not set off
-         // Ctrl+S. The first match in table order wins, and returning without Skip() uses the key
-         // up.
-         if(event.GetKeyCode() == key.GetKeyCode() && event.GetModifiers() == event_modifiers(key.GetFlags()))
+         // Ctrl+S.
+         if(event.GetModifiers() != event_modifiers(key.GetFlags()))
+            continue;
+         // The first match in table order wins, and returning without Skip() uses the key up.
+         if(key.GetKeyCode() == pressed)
          {
             run(face.id);
             return;
          }
+         // Only remembered, since a later record may name the keypad key itself.
+         if(by_main_key == nullptr && key.GetKeyCode() == on_main)
+            by_main_key = &face;
+      }
+      if(by_main_key != nullptr)
+      {
+         run(by_main_key->id);
+         return;
       }
       // Without this the hook would swallow every other key, and typing would not reach the child
       // windows.
